The helper that sends a language step in these tests builds the ASR event and the NLU event in two near-identical branches, and repeats the rule for a missing language for each field. An absent second language also means different things for the two agents. State that rule once for both agents, so the expected log counts cannot drift from what is sent. Events and checks stay the same.

`Send` does two jobs that have to agree: it builds the event an agent sends, and it works out how many more log lines voice typing should write for it. At present both jobs are spelled out per agent. The ASR branch handles `lang1`, and the NLU branch handles `lang1` and `lang2`, so the pair "push the entry if there is a text, then increment `want_lang` or `want_null`" appears three times. A slip in one of those copies would leave the wait at the end expecting a count that never comes, and the failure would look like a fault in voice typing.

The cause is the shape of `Step`. It stores two bare texts and a flag, so `Send` has to rediscover from `asr` which method, which keys and how many languages apply. It also makes `nullptr` ambiguous: in an NLU step a null `lang2` means the key is left out and an error is expected, while in an ASR step it means that there is no second language at all. `Asr` and `Nlu` already know these facts, so I let them record the method and a list of key and text pairs. An ASR step then has one element and an NLU step has two, and a null text has a single meaning.

I considered keeping `Step` as it is and moving the repeated pair into a lambda inside `Send`. That would shorten the lines, but the branch on `asr` and the ambiguous null would remain. I also keep the `asr` flag instead of storing the log text in the step, because the flag is still needed to choose between `asr_` and `nlu_`. A small struct with named members reads better in the loop than a `std::pair` with `first` and `second`.

Take `Nlu("ko-KR", nullptr)`. Under the present lines the event holds the method and `lang1`, and `want_lang` and `want_null` each go up by one. Under the new lines the loop visits the `lang1` element, pushes it and increments `want_lang`, then visits the `lang2` element, pushes nothing and increments `want_null`, so the result is the same. For `Asr(nullptr)` both forms send only the method and expect one more null-language error. The order of the entries is also kept, since the method goes in first and the list follows in key order.

The error text that `Send` counts is written twice as well, once for the starting count and once in the wait condition. Those two must be identical, so I give the text a local name next to `side`. Callers of `Asr` and `Nlu` pass the same arguments as before, so the test cases need no change. No new case is needed either, because the behaviour is the same; steps with an absent language are the ones to watch when running the tests.

@@ -18,16 +18,28 @@
 namespace vt {
 namespace {
 
+// One language of an event; a nullptr text leaves the key out.
+struct Language {
+  const char *key;
+  const char *text;
+};
+
 // One event of one agent. The ASR agent reports one language per event, the
-// NLU agent two; nullptr leaves the key out.
+// NLU agent two.
 struct Step {
   bool asr;
-  const char *lang1;
-  const char *lang2;
+  const char *method;
+  std::vector<Language> languages;
 };
 
-Step Asr(const char *language) { return Step{true, language, nullptr}; }
-Step Nlu(const char *lang1, const char *lang2) { return Step{false, lang1, lang2}; }
+Step Asr(const char *language) {
+  return Step{true, proto::asr::kSendSupportedLanguages, {{proto::asr::kKeyLanguage, language}}};
+}
+Step Nlu(const char *lang1, const char *lang2) {
+  return Step{false,
+              proto::nlu::kForeachSupportedLanguages,
+              {{proto::nlu::kKeyLanguage1, lang1}, {proto::nlu::kKeyLanguage2, lang2}}};
+}
 
 class LanguageTest : public VoiceTypingTest {
  protected:
@@ -41,23 +53,17 @@
   // languages (a missing one shows as the null-language error).
   void Send(const Step &step) {
     const char *side = step.asr ? "[ASR] supported lang(" : "[NLU] supported lang(";
+    const char *null_error = "[ERROR] language is NULL";
     size_t want_lang = CountLog(side);
-    size_t want_null = CountLog("[ERROR] language is NULL");
-    vtest::Entries event;
-    if (step.asr) {
-      event = vtest::Str({{proto::kKeyMethod, proto::asr::kSendSupportedLanguages}});
-      if (step.lang1) event.push_back({proto::asr::kKeyLanguage, BUNDLE_TYPE_STR, step.lang1});
-      ++(step.lang1 ? want_lang : want_null);
-    } else {
-      event = vtest::Str({{proto::kKeyMethod, proto::nlu::kForeachSupportedLanguages}});
-      if (step.lang1) event.push_back({proto::nlu::kKeyLanguage1, BUNDLE_TYPE_STR, step.lang1});
-      if (step.lang2) event.push_back({proto::nlu::kKeyLanguage2, BUNDLE_TYPE_STR, step.lang2});
-      ++(step.lang1 ? want_lang : want_null);
-      ++(step.lang2 ? want_lang : want_null);
+    size_t want_null = CountLog(null_error);
+    vtest::Entries event = vtest::Str({{proto::kKeyMethod, step.method}});
+    for (const Language &language : step.languages) {
+      if (language.text) event.push_back({language.key, BUNDLE_TYPE_STR, language.text});
+      ++(language.text ? want_lang : want_null);
     }
     (step.asr ? asr_ : nlu_)->SendEvent(event);
     ASSERT_TRUE(vtest::RunLoopUntil([&] {
-      return CountLog(side) == want_lang && CountLog("[ERROR] language is NULL") == want_null;
+      return CountLog(side) == want_lang && CountLog(null_error) == want_null;
     })) << side;
   }
 };
